The mask tests check whole-image conversion with toImage, but nothing exercises the partial transfers. copyRegionToImage should be checked for clipping to both images, for truncating its rectangle and for leaving an RGB image alone. copyRedRectFromBuffer and copyRedTileInteriorFrom should be checked for picking the red byte, honouring a padded stride, skipping pixels outside the mask and, for tiles, dropping the margins. An offset error there would shift a mask by a pixel or read the wrong channel without any test failing. Please add cases with hand-worked values, and keep the file's opening description accurate.

The conversion test ends with toImage, which turns a whole mask into an opaque grey framework image: a mask row of 0 and 99 comes back as Colour(0, 0, 0) and Colour(99, 99, 99). The class has a second way out, copyRegionToImage, and two ways in from raw memory, copyRedRectFromBuffer and copyRedTileInteriorFrom. No test calls these three. They are also where an index mistake is easiest to make, because each one combines a rectangle with inclusive corners, a clip and a second coordinate system.

The header documents each contract precisely enough to work expected values out by hand. copyRegionToImage truncates its rectangle, clips it to the mask and to the target, and writes only into ARGB images. The buffer functions read the second of every four bytes, step by a stride given in bytes, and skip whatever falls outside the mask. I take the expectations from those contracts and change nothing in the image class.

For copyRegionToImage I want one call in which both clips matter. The mask is three columns by two rows and the target is two columns by three rows, so the target limits the columns and the mask limits the rows. With the rectangle (1.6, 1, 9, 9), 1.6 truncates to 1 and just one pixel, (1, 1), remains, with the value 50. Its neighbours (0, 1), (1, 0) and (1, 2) must stay transparent. Rounding 1.6 to 2 would leave nothing to write, so the check on 50 also pins truncation.

The same region then goes to a cleared RGB image of the same size. Pixel (1, 1) must remain black there, because formats other than ARGB are left as they are. Using the same rectangle matters: it is known to write 50 at that position in an ARGB image, so black in the RGB image cannot be explained by a region that misses it.

The buffer cases need input that makes wrong reads visible. Writing the bytes out literally would bury the red values among three other channels and the padding, so I prefer a small helper, makeRedBuffer, beside rowOf. It takes rows of red values and a stride, puts each value in the second byte of its pixel and sets every other byte to 250. No expectation in the buffer test contains 250, so reading alpha, green, blue or padding produces a number that stands out in the printed row. The caller has to pass a stride of at least four bytes per value, and the helper's comment says so.

For copyRedRectFromBuffer, a mask of three columns and two rows is filled with 99 and receives a block of three by three values at (-1, 0, 1, 2). The first buffer column belongs to column -1 and the third buffer row to row 2, so both are skipped. The rows become 11, 12, 99 and 21, 22, 99. A function that clipped the rectangle but forgot to advance the buffer would give 10, 11, 99 instead. The stride is 16 although three pixels take only 12 bytes, so the second row also proves that the stride is used. A second call with fractional corners truncates to columns 1 to 2 of row 1 and turns that row into 21, 40, 41.

For copyRedTileInteriorFrom, the tile is five by three values at (-2, 0, 2, 2) with margins of 1 on the left, top and right and 0 at the bottom. The interior is columns -1 to 1 and rows 1 to 2, and column -1 is clipped away. The mask rows are therefore 99, 99, 99, then 8, 9, 99, then 13, 14, 99. The 99 in the last column shows that the right margin is dropped, and the written third row shows that the bottom margin of 0 is not mistaken for 1.

The opening comment of the file lists the areas that the cases cover, so it has to mention the read-back buffers as well. The region copy already fits its wording about conversion to framework images. The existing checks keep their values, and the new ones rely only on documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the one-byte-per-pixel image by building small masks, running one operation and comparing
  * whole rows with numbers worked out by hand. Literal rows go in through makeMask and come back as
  * vectors through rowOf, so a failed check prints the full row. The cases cover conversion from
- * and to framework images, refused sizes, views on foreign memory, clipped copies, sampling,
- * scaling, bounds and rotation. Many expected values pin rounding down, so a change in the
- * arithmetic shows up as a difference of one.
+ * and to framework images, refused sizes, views on foreign memory, clipped copies, red bytes taken
+ * from read-back buffers, sampling, scaling, bounds and rotation. Many expected values pin
+ * rounding down, so a change in the arithmetic shows up as a difference of one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     for (int x = 0; x < mask.getWidth(); ++x)
         values.push_back(mask.getValue(x, y));
     return values;
+}
+
+// Lays rows of red values out as a read-back buffer: four bytes a pixel with red second, rows
+// stride bytes apart (at least four bytes per value). All other bytes, padding included, are 250,
+// so a read from the wrong place stands out.
+std::vector<std::uint8_t> makeRedBuffer(std::initializer_list<std::vector<int>> rows, int stride)
+{
+    std::vector<std::uint8_t> buffer(rows.size() * static_cast<size_t>(stride), std::uint8_t{250});
+    size_t rowStart = 0;
+    for (const auto& row : rows)
+    {
+        for (size_t x = 0; x < row.size(); ++x)
+            buffer[rowStart + x * 4 + 1] = static_cast<std::uint8_t>(row[x]);
+        rowStart += static_cast<size_t>(stride);
+    }
+    return buffer;
 }
 } // namespace
 
@@ -86,6 +102,20 @@
     // opaque black rather than a transparent pixel.
     EXPECT_EQ(back.getPixelAt(1, 0), juce::Colour(99, 99, 99));
     EXPECT_EQ(back.getPixelAt(0, 0), juce::Colour(0, 0, 0));
+
+    // A region is clipped to both images: the two columns of the target and the two rows of the
+    // mask leave only (1, 1), since 1.6 is truncated to 1.
+    const auto mask = makeMask({{10, 20, 30}, {40, 50, 60}});
+    const SxFloatRect region(1.6f, 1, 9, 9);
+    juce::Image target(juce::Image::ARGB, 2, 3, true);
+    mask->copyRegionToImage(target, region);
+    EXPECT_EQ(target.getPixelAt(1, 1), juce::Colour(50, 50, 50));
+    EXPECT_EQ(target.getPixelAt(0, 1), juce::Colour());
+    EXPECT_EQ(target.getPixelAt(1, 0), juce::Colour());
+    EXPECT_EQ(target.getPixelAt(1, 2), juce::Colour());
+    juce::Image notArgb(juce::Image::RGB, 2, 3, true);
+    mask->copyRegionToImage(notArgb, region);
+    EXPECT_EQ(notArgb.getPixelAt(1, 1), juce::Colour(0, 0, 0)); // left as it was
 }
 
 TEST(SxImageAlphaByte, MalformedSizesAreRefusedWithoutAllocating)
@@ -149,6 +179,32 @@
     SxFloatRect outside(0, 0, 3, 3);
     untouched.copyRectFrom(source.get(), outside, {10, -10});
     EXPECT_EQ(untouched.getBoundsAbove(0), SxFloatRect(4, 4, 0, 0));
+}
+
+TEST(SxImageAlphaByte, RedBytesFromReadBackBuffers)
+{
+    SxImageAlphaByte mask(3, 2);
+    mask.fill(99);
+    // The first buffer pixel belongs to (-1, 0), so the first buffer column and the third buffer
+    // row lie outside the image and are skipped.
+    const auto block = makeRedBuffer({{10, 11, 12}, {20, 21, 22}, {30, 31, 32}}, 16);
+    mask.copyRedRectFromBuffer(block.data(), 16, {-1, 0, 1, 2});
+    EXPECT_EQ(rowOf(mask, 0), (std::vector<int>{11, 12, 99}));
+    EXPECT_EQ(rowOf(mask, 1), (std::vector<int>{21, 22, 99}));
+    // Truncated, this rectangle is columns 1 to 2 of row 1.
+    const auto strip = makeRedBuffer({{40, 41}}, 8);
+    mask.copyRedRectFromBuffer(strip.data(), 8, {1.8f, 1.2f, 2.9f, 1.9f});
+    EXPECT_EQ(rowOf(mask, 1), (std::vector<int>{21, 40, 41}));
+
+    // Without its margins (left, top, right 1, bottom 0) the tile covers columns -1 to 1 and rows
+    // 1 to 2, and column -1 is clipped away.
+    SxImageAlphaByte tiled(3, 3);
+    tiled.fill(99);
+    const auto tile = makeRedBuffer({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}, 24);
+    tiled.copyRedTileInteriorFrom(tile.data(), 24, {-2, 0, 2, 2}, {1, 1, 1, 0});
+    EXPECT_EQ(rowOf(tiled, 0), (std::vector<int>{99, 99, 99}));
+    EXPECT_EQ(rowOf(tiled, 1), (std::vector<int>{8, 9, 99}));
+    EXPECT_EQ(rowOf(tiled, 2), (std::vector<int>{13, 14, 99}));
 }
 
 TEST(SxImageAlphaByte, SamplePixel)
